The policy page tests run over a scenario that holds only England, so the selected country and the country being shown are always the same one wherever a policy is shown or stored. A page that mixed the two up could still pass. Please cover a scenario with two countries: the page shows the country it is asked to show, a released slider changes the selected country and leaves the other alone, and both policies survive saving and reopening. The existing display and nothing-stored checks should also look at all eight sliders instead of a few.

The policy page uses two sources for its country. `Refresh` receives a country id as an argument, while a released track bar takes its target from the shared `CPanelSelection`. These can differ in the editor, so the tests should be able to tell which source the page used. At present they mostly cannot.

The cause is in the fixture constructor. It opens a scenario text with one country block, for `ENG`, then sets `selection.country` to that same id. In every case where a policy is really shown or written, the argument, the selection and the only country record all name England.

The no-country step in `ShowsTheCountrysPolicy` helps a little. It sets England's aristocracy to 9, refreshes with `kNoCountry`, and expects the bar to stay at 3. That catches a page that ignores the argument completely. It does not catch a page that returns early for country 0 and otherwise reads the selection, because no check passes an id that differs from the selected one and also belongs to a real country.

The storing side has the same gap. `NothingIsStoredWithoutASelectedCountry` selects `FRA`, but the scenario does not hold it, so the expected outcome is only that England keeps its values. Suppose a page checked that the selected country exists and then wrote to the country it had last shown. It would pass that test, because the check stops it first. Only a second existing country can expose that mistake.

I want a second country, but I do not want it in the constructor. The nothing-stored test asserts that `GetCountry` answers null for `FRA`, and it needs that absence. So the constructor keeps opening England alone, and a helper opens the scenario again with France beside England and returns France's id. The two country blocks become named texts, so England's block is written once and is identical in both scenarios.

The France values need some care. England's eight sliders are 3, 0, 5, 5, 5, 8, 5, 1, where the 5s come from the country database for the sliders its block leaves out. For France I pick 10, 9, 8, 7, 6, 2, 0, 3. Every one differs from England's value for the same slider, and no two of them are equal, so a bar reading the wrong slider of France shows up as well as a bar reading the wrong country. I write out all eight in France's block, because I do not want the test to depend on what the database says about a second country.

For storing, each bar is let go at its slider's own number, which gives 0 to 7. Those numbers differ from both countries' opening values in every position. If I used 1 to 8 instead, the offensive slider would get 5, which is what England already has, and a write that went to England by mistake would leave no trace there.

Take showing as an example. With England selected, `Refresh` is called with France's id. A page that read the selection would leave the bars at 3, 0, 5, 5, 5, 8, 5, 1. The present tests never make this call with an existing country, so they accept such a page. The new check expects 10, 9, 8, 7, 6, 2, 0, 3 and rejects it. Refreshing with England afterwards must bring the first list back, and both records must still hold their opening values, since showing a country should not write to it.

Take storing as the second example. The bars still show England, the selection moves to France, and all eight bars are released. France must then hold 0 to 7 and England must still hold 3, 0, 5, 5, 5, 8, 5, 1. A page that wrote to the last shown country would produce the reverse for England and leave France at 10, 9, 8, 7, 6, 2, 0, 3. I leave the page unrefreshed on purpose, because a refresh with France before the releases would make the shown and the selected country equal again and hide the fault.

Releasing all eight bars also keeps the expectation within what is documented. `PolicyPage.h` says a slider's value is stored when the user lets go of it, so after eight releases every value of France comes from a release. The test says nothing about what a single release does while the bars show another country's values, which is a separate question.

To compare whole policies I add two small readers, one for the bar positions and one for the stored sliders, each returning a vector in the order of `kSliders`. A per-slider loop with `EXPECT_EQ` would work too, but a vector comparison prints both full lists on failure, which makes an exchange of countries easy to recognise. The stored reader looks the country up on each call, as `Policy()` does. It returns an empty vector when the scenario lacks the country, so a missing record gives a failed comparison and not a null dereference. `<vector>` has to be included for this.

The same readers let me sharpen two existing tests. `ShowsTheCountrysPolicy` looks at four of the eight bars, and only at one of them after the no-country refresh. `NothingIsStoredWithoutASelectedCountry` looks at two sliders. Comparing the whole list contains each of those old expectations, so 1065 at 3, 1040 at 8, 1073 at 1 and 1067 at 5 are still required, and the remaining bars are now held to their 5, 5, 5 and 0.

For saving, I considered searching the saved text for two policy blocks, as `AStoredValueIsSaved` does for one. Finding both blocks would not show which country each belongs to, and matching tags by hand would tie the test to details of the file that have nothing to do with the page. Opening the saved text and asking each country for its sliders answers the question directly. I open the untouched two-country scenario in between and assert that France is back at its opening values. That way the 0 to 7 found afterwards can only come from the saved text.

One thing I rely on is that opening a scenario replaces the countries while the fixture's selection and dialog stay as they are. The selection is a plain member of the fixture, and country ids are fixed positions in the tag table, so England's id remains valid after each opening. The page looks countries up by id, so I expect no stale record to be involved. The program itself does not change, only the cases that the tests hold it to.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +48,27 @@
     {1073, D::SLIDER_SERFDOM, 1161, "T_FREE_SUBJECTS", "T_SERFS"},
 };
 
+// The country every test starts with. The sliders the block leaves out keep the country database's
+// 5.
+const char* const kEngland =
+    "country = { tag = ENG policy = { aristocracy = 3 centralization = 0 land = 8 serfdom = 1 } }\n";
+// A second country for the tests that need one. Its values differ from each other and, slider by
+// slider, from England's, so a mix-up of sliders or countries is noticed.
+const char* const kFrance =
+    "country = { tag = FRA policy = { aristocracy = 10 centralization = 9 innovative = 8 mercantilism = 7 "
+    "offensive = 6 land = 2 quality = 0 serfdom = 3 } }\n";
+
+// The values of the two blocks, in the order of kSliders.
+const std::vector<int> kEnglandValues = {3, 0, 5, 5, 5, 8, 5, 1};
+const std::vector<int> kFranceValues = {10, 9, 8, 7, 6, 2, 0, 3};
+// What ReleaseAll stores: in no place the value of either country.
+const std::vector<int> kReleasedValues = {0, 1, 2, 3, 4, 5, 6, 7};
+
 class PolicyPageTest : public testing::Test, public CScenarioFixture {
 protected:
     PolicyPageTest()
     {
-        // The sliders the block leaves out keep the country database's 5.
-        OpenText("country = { tag = ENG policy = { aristocracy = 3 centralization = 0 land = 8 serfdom = 1 } }\n");
+        OpenText(kEngland);
         england = TagToCountryId("ENG");
         selection.country = england;
         dialog = std::make_unique<CDialog>(CPolicyPage::Layout(), &page);
@@ -62,6 +78,39 @@
     // Looks the country up on each call, so a check reads the value as it is stored at that
     // moment.
     CDomesticPolicy& Policy() { return GetCountry(england)->policy; }
+
+    // Opens the scenario again with France beside England and answers France's id. The selection
+    // and the bars stay as they are.
+    int OpenWithFrance()
+    {
+        OpenText(std::string(kEngland) + kFrance);
+        return TagToCountryId("FRA");
+    }
+    // Lets every bar go at the number of its slider.
+    void ReleaseAll()
+    {
+        for (const CSliderCase& c : kSliders)
+            dialog->UserReleaseTrack(c.trackBar, c.slider);
+    }
+    // The positions of the bars, in the order of kSliders.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> values;
+        for (const CSliderCase& c : kSliders)
+            values.push_back(dialog->TrackPosition(c.trackBar));
+        return values;
+    }
+    // The policy a country holds, in the order of kSliders; empty when the scenario does not hold
+    // the country.
+    static std::vector<int> Stored(int countryId)
+    {
+        std::vector<int> values;
+        if (const CCountry* country = GetCountry(countryId)) {
+            for (const CSliderCase& c : kSliders)
+                values.push_back(country->policy.Slider(c.slider));
+        }
+        return values;
+    }
 
     // The declaration order matters: the page works on this selection and the dialog is given a
     // pointer to the page. Members are destroyed in reverse, so the dialog goes first.
@@ -94,17 +143,27 @@
 
 TEST_F(PolicyPageTest, ShowsTheCountrysPolicy)
 {
-    EXPECT_EQ(dialog->TrackPosition(1065), 3);
-    EXPECT_EQ(dialog->TrackPosition(1040), 8);
-    EXPECT_EQ(dialog->TrackPosition(1073), 1);
-    EXPECT_EQ(dialog->TrackPosition(1067), 5);
+    EXPECT_EQ(Shown(), kEnglandValues);
 
     // No country: the sliders keep what they show (a dropped country's values).
     Policy().SetSlider(D::SLIDER_ARISTOCRACY, 9);
     // England now stores 9 but the bar shows 3, so a refresh that still read England would be
     // noticed.
     page.Refresh(*dialog, CPanelSelection::kNoCountry);
-    EXPECT_EQ(dialog->TrackPosition(1065), 3);
+    EXPECT_EQ(Shown(), kEnglandValues);
+}
+
+TEST_F(PolicyPageTest, ShowsTheCountryItIsToldToAndNotTheSelectedOne)
+{
+    const int france = OpenWithFrance();
+    // England stays selected throughout.
+    page.Refresh(*dialog, france);
+    EXPECT_EQ(Shown(), kFranceValues);
+    page.Refresh(*dialog, england);
+    EXPECT_EQ(Shown(), kEnglandValues);
+    // Showing a country stores nothing, in it or in the selected one.
+    EXPECT_EQ(Stored(france), kFranceValues);
+    EXPECT_EQ(Stored(england), kEnglandValues);
 }
 
 TEST_F(PolicyPageTest, EachSliderStoresItsOwnPolicyValueWhenLetGo)
@@ -126,8 +185,18 @@
     selection.country = TagToCountryId("FRA"); // chosen, but the scenario does not hold it
     ASSERT_EQ(GetCountry(selection.country), nullptr);
     dialog->UserReleaseTrack(1066, 9);
-    EXPECT_EQ(Policy().Slider(D::SLIDER_ARISTOCRACY), 3);
-    EXPECT_EQ(Policy().Slider(D::SLIDER_CENTRALIZATION), 0);
+    EXPECT_EQ(Stored(england), kEnglandValues);
+}
+
+TEST_F(PolicyPageTest, StoresInTheCountrySelectedWhenABarIsLetGo)
+{
+    const int france = OpenWithFrance();
+    // No refresh after the choice: the page last showed England, so a page that stored in the
+    // country it shows would be noticed.
+    selection.country = france;
+    ReleaseAll();
+    EXPECT_EQ(Stored(france), kReleasedValues);
+    EXPECT_EQ(Stored(england), kEnglandValues);
 }
 
 TEST_F(PolicyPageTest, AStoredValueIsSaved)
@@ -145,4 +214,19 @@
         << saved;
 }
 
+TEST_F(PolicyPageTest, ASavedScenarioKeepsTheTwoPoliciesApart)
+{
+    const int france = OpenWithFrance();
+    selection.country = france;
+    ReleaseAll();
+    const std::string saved = SaveToText();
+    // The unchanged scenario is opened in between, so the released values can only come back from
+    // the saved text.
+    ASSERT_EQ(OpenWithFrance(), france);
+    ASSERT_EQ(Stored(france), kFranceValues);
+    OpenText(saved);
+    EXPECT_EQ(Stored(france), kReleasedValues);
+    EXPECT_EQ(Stored(england), kEnglandValues);
+}
+
 } // namespace
